The caption table tests repeat themselves, which makes them tedious to extend and easy to get out of step. The language subfolder is spelled out wherever a table is written or a folder is compared, and every lookup case repeats the same row-building code around its three values. The test that picks between the two table locations works out its expected translation in the body and skips that check when neither table exists. Please cut this repetition and keep all existing cases and checks. The case with neither table should also confirm that the word comes back unchanged.

The language subfolder is written by hand in four places. `gravarTabela()` spells it twice, once for `mkpath()` and once for the path of `captions.txt`. `semArquivoDevolveOTexto()` spells it twice more, when it compares `FLangFolder` for the temporary folder and for the executable's folder. All four mean the same location under some base, so one small static function in the test class can state it.

The spellings are not quite identical, and I have to choose one. The `mkpath()` call uses the path without a trailing slash, while the `FLangFolder` comparisons expect one, and the class header documents that slash as part of the member. I therefore return the form with the slash. For a base of `/tmp/x` the function gives `/tmp/x/lang/pt-br/`, which is exactly what the two comparisons build today. The file name then follows directly, so the table is still written to `/tmp/x/lang/pt-br/captions.txt`.

The only call that receives a different string is `mkpath()`, which now gets the trailing slash. It names the same directory and `QDir` accepts it, so the created folders are the same. The `QVERIFY` around the call stays, and the comment about a failure returning only from the helper remains true, because I do not touch that behaviour.

I do consider whether sharing the path between the writer and the comparisons weakens the test. It does not, because the expected value is still a literal in the test class and is not taken from `TIdiomaCaptions`. If the class looked in another folder, the `FLangFolder` comparisons would still fail. Asking the instance for its own `FLangFolder` when writing the table would be the harmful variant, since the test would then follow any mistake in the class.

The larger repetition is in `traduz_data()`. Each of its 15 rows goes through `QTest::newRow`, wraps the table in `QByteArray` and chains the text and the expected result with `<<`. The wrapper is needed because the column is declared as `QByteArray` and a bare literal passed to `<<` would not be stored with that type. Forgetting it in a new row compiles and only goes wrong when the test runs.

A local lambda, `caso`, takes the row name, the table, the text and the expected result, and does the chaining once. Its `tabela` parameter is a `const QByteArray &`, so a literal converts on the way in, just as the literals that the other tests hand to `gravarTabela()` already do. A row with a missing value, or with a value that does not convert to the parameter type, no longer compiles. I keep it local because its three values match the columns of this one function; the other data functions have different columns.

The row `simples` shows that nothing changes in what is tested. At present it stores the bytes of `Não há dados no log=No data in the log` with a line feed, then the text `Não há dados no log`, then `No data in the log`. Through `caso` the same three values reach the same three columns in the same order, under the same row name. The same holds for rows with escapes in them, such as the BOM row, because the literals are carried over character for character and none contains an embedded zero byte that the conversion would stop at.

The comments between those rows explain why particular cases exist, for instance that an empty translation counts as none. They describe the data and not the way a row is built, so they stay next to their rows. I also keep the order of the rows, so that the output of the test reads as it does now.

The third awkward spot is `pastaDaTabela()`. Its data function gives `aoLado`, `emShare` and the expected folder, but the expected translation is computed in the body with a conditional on `aoLado`, inside an `if` that skips the check when both flags are false. That puts part of the expectation in logic that repeats the precedence rule under test. A `traducao` column beside `esperada` states the answer for each row, and the body becomes one unconditional comparison.

For the row where both tables exist, the present conditional picks `Exit` because `aoLado` is true, and the new column says `Exit` as well. For the share-only row both give `Leave`, and for the row beside the executable both give `Exit`. For the row with neither table, the present code compares only the folder and never calls `t()`. The new code expects `Sair`, the very word that is looked up.

That last comparison is a new check, and it must hold with the program as it stands. The class promises that a text without an entry stays as it is, and `semArquivoDevolveOTexto()` already relies on this with an instance built on a folder without a table, where `FLista` is empty and `t()` returns its argument. The neither-table row builds its instance on a `bin` folder that has no table either, so the result follows from the same rule. The comment above the comparison says that only the folder is compared, so it has to be reworded.

The two flags remain in the data, because the body still needs them to decide which tables to write. Deriving them from `traducao` would not work, as `Exit` is the answer both when only the executable's table exists and when both do. What the tests pin down afterwards is everything they pin down now, plus the unchanged word when no table is found. No program code has to change for this.

@@ -17,11 +17,14 @@
 
 class TstCaptions : public QObject {
     Q_OBJECT
+    // The language folder under a base, with the trailing '/' that FLangFolder carries.
+    static QString pastaDoIdioma(const QString &base) { return base + u"/lang/pt-br/"_s; }
+
     static void gravarTabela(const QString &base, const QByteArray &conteudo) {
         // A failed QVERIFY marks the test as failed but returns only from this helper, so the
         // calling test carries on.
-        QVERIFY(QDir().mkpath(base + u"/lang/pt-br"_s));
-        QFile f(base + u"/lang/pt-br/captions.txt"_s);
+        QVERIFY(QDir().mkpath(pastaDoIdioma(base)));
+        QFile f(pastaDoIdioma(base) + u"captions.txt"_s);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(conteudo);
     }
@@ -40,14 +43,14 @@
     QTemporaryDir dir;
     TIdiomaCaptions c(nullptr, dir.path());
     QCOMPARE(c.Idioma, u"pt-br"_s);
-    QCOMPARE(c.FLangFolder, dir.path() + u"/lang/pt-br/"_s);
+    QCOMPARE(c.FLangFolder, pastaDoIdioma(dir.path()));
     QVERIFY(c.FLista.isEmpty());
     QCOMPARE(c.t(u"Não há dados no log"_s), u"Não há dados no log"_s);
     QCOMPARE(c.t(QString()), QString());
 
     // The default folder is the executable's.
     TIdiomaCaptions padrao;
-    QCOMPARE(padrao.FLangFolder, QCoreApplication::applicationDirPath() + u"/lang/pt-br/"_s);
+    QCOMPARE(padrao.FLangFolder, pastaDoIdioma(QCoreApplication::applicationDirPath()));
 }
 
 void TstCaptions::traduz_data() {
@@ -55,40 +58,39 @@
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QString>("esperado");
 
-    QTest::newRow("simples") << QByteArray("Não há dados no log=No data in the log\n")
-                             << u"Não há dados no log"_s << u"No data in the log"_s;
+    const auto caso = [](const char *nome, const QByteArray &tabela, const QString &texto,
+                         const QString &esperado) {
+        QTest::newRow(nome) << tabela << texto << esperado;
+    };
+
+    caso("simples", "Não há dados no log=No data in the log\n", u"Não há dados no log"_s,
+         u"No data in the log"_s);
     // The letters that differ in case include Ã and Á, so folding only ASCII would not find this
     // entry.
-    QTest::newRow("chave sem caixa")
-        << QByteArray("NÃO HÁ DADOS NO LOG=No data\n") << u"Não há dados no log"_s << u"No data"_s;
-    QTest::newRow("branco no início") << QByteArray("#__Olá=#__Hi\n") << u" Olá"_s << u" Hi"_s;
-    QTest::newRow("branco no fim") << QByteArray("Olá#__=Hi#__\n") << u"Olá "_s << u"Hi "_s;
+    caso("chave sem caixa", "NÃO HÁ DADOS NO LOG=No data\n", u"Não há dados no log"_s,
+         u"No data"_s);
+    caso("branco no início", "#__Olá=#__Hi\n", u" Olá"_s, u" Hi"_s);
+    caso("branco no fim", "Olá#__=Hi#__\n", u"Olá "_s, u"Hi "_s);
     // The text is escaped before the search, giving "#__Olá", so a key written with a plain
     // leading blank is never matched.
-    QTest::newRow("sem o escape do branco não acha")
-        << QByteArray(" Olá=Hi\n") << u" Olá"_s << u" Olá"_s;
+    caso("sem o escape do branco não acha", " Olá=Hi\n", u" Olá"_s, u" Olá"_s);
     // An equals sign inside a key is written /#- because the first plain one on the line separates
     // key from translation.
-    QTest::newRow("igual no texto") << QByteArray("a/#-b=x/#-y\n") << u"a=b"_s << u"x=y"_s;
-    QTest::newRow("quebra de linha")
-        << QByteArray("linha1/#13linha2=one/#13two\n") << u"linha1\nlinha2"_s << u"one\ntwo"_s;
+    caso("igual no texto", "a/#-b=x/#-y\n", u"a=b"_s, u"x=y"_s);
+    caso("quebra de linha", "linha1/#13linha2=one/#13two\n", u"linha1\nlinha2"_s, u"one\ntwo"_s);
     // CRLF and a lone line feed both become /#13, so one entry serves texts with either line
     // ending.
-    QTest::newRow("quebra CRLF") << QByteArray("linha1/#13linha2=one\n") << u"linha1\r\nlinha2"_s
-                                 << u"one"_s;
-    QTest::newRow("tabulação") << QByteArray("a/#9b=c/#9d\n") << u"a\tb"_s << u"c\td"_s;
-    QTest::newRow("apóstrofo") << QByteArray("d''água=water''s\n") << u"d'água"_s << u"water's"_s;
+    caso("quebra CRLF", "linha1/#13linha2=one\n", u"linha1\r\nlinha2"_s, u"one"_s);
+    caso("tabulação", "a/#9b=c/#9d\n", u"a\tb"_s, u"c\td"_s);
+    caso("apóstrofo", "d''água=water''s\n", u"d'água"_s, u"water's"_s);
     // An empty translation counts as none, so a caption never turns blank.
-    QTest::newRow("tradução vazia") << QByteArray("Olá=\n") << u"Olá"_s << u"Olá"_s;
-    QTest::newRow("primeira entrada vale")
-        << QByteArray("Olá=Hi\nOlá=Hello\n") << u"Olá"_s << u"Hi"_s;
+    caso("tradução vazia", "Olá=\n", u"Olá"_s, u"Olá"_s);
+    caso("primeira entrada vale", "Olá=Hi\nOlá=Hello\n", u"Olá"_s, u"Hi"_s);
     // Lines with no equals sign, empty lines and lines with an empty key are skipped without
     // losing the valid entry after them.
-    QTest::newRow("linhas estranhas e CRLF")
-        << QByteArray("sem igual\r\n\r\n=orfã\r\nOlá=Hi\r\n") << u"Olá"_s << u"Hi"_s;
-    QTest::newRow("BOM") << QByteArray("\xEF\xBB\xBFOlá=Hi\n") << u"Olá"_s << u"Hi"_s;
-    QTest::newRow("segundo igual fica na tradução")
-        << QByteArray("Olá=a=b\n") << u"Olá"_s << u"a=b"_s;
+    caso("linhas estranhas e CRLF", "sem igual\r\n\r\n=orfã\r\nOlá=Hi\r\n", u"Olá"_s, u"Hi"_s);
+    caso("BOM", "\xEF\xBB\xBFOlá=Hi\n", u"Olá"_s, u"Hi"_s);
+    caso("segundo igual fica na tradução", "Olá=a=b\n", u"Olá"_s, u"a=b"_s);
 }
 
 void TstCaptions::traduz() {
@@ -138,10 +140,11 @@
     QTest::addColumn<bool>("aoLado");
     QTest::addColumn<bool>("emShare");
     QTest::addColumn<QString>("esperada"); // relative to the installation's root
-    QTest::newRow("beside the executable") << true << false << u"bin"_s;
-    QTest::newRow("installed in share") << false << true << u"share/talvo"_s;
-    QTest::newRow("both: the executable's wins") << true << true << u"bin"_s;
-    QTest::newRow("none: the executable's") << false << false << u"bin"_s;
+    QTest::addColumn<QString>("traducao"); // what "Sair" gives there
+    QTest::newRow("beside the executable") << true << false << u"bin"_s << u"Exit"_s;
+    QTest::newRow("installed in share") << false << true << u"share/talvo"_s << u"Leave"_s;
+    QTest::newRow("both: the executable's wins") << true << true << u"bin"_s << u"Exit"_s;
+    QTest::newRow("none: the executable's") << false << false << u"bin"_s << u"Sair"_s;
 }
 
 // The two tables translate the same word differently, Exit beside the executable and Leave in
@@ -151,6 +154,7 @@
     QFETCH(bool, aoLado);
     QFETCH(bool, emShare);
     QFETCH(QString, esperada);
+    QFETCH(QString, traducao);
     QTemporaryDir raiz;
     QVERIFY(QDir(raiz.path()).mkpath(u"bin"_s));
     if (aoLado)
@@ -161,9 +165,8 @@
     const QString base = TIdiomaCaptions::pastaBasePadrao(raiz.filePath(u"bin"_s));
     QCOMPARE(base, raiz.filePath(esperada));
     TIdiomaCaptions c(nullptr, base);
-    // With neither table there is nothing to translate, so only the folder is compared.
-    if (aoLado || emShare)
-        QCOMPARE(c.t(u"Sair"_s), aoLado ? u"Exit"_s : u"Leave"_s);
+    // With neither table there is nothing to translate, so the word comes back unchanged.
+    QCOMPARE(c.t(u"Sair"_s), traducao);
 }
 
 QTEST_MAIN(TstCaptions)
